People type or paste their email address and the mailed one-time code, and the text often brings along a space, a line break or an invisible character from the mail. `requestOneTimeCode` and `signIn` pass that text on as it is, so an otherwise correct address or code can be refused.

Both calls should ignore blank characters around the email, and `signIn` around the code too, including the common non-ASCII ones such as the no-break space. Characters inside the text must stay. Text made up only of such blanks is sent as empty. Tokens are still handed on untouched.

Today `requestOneTimeCode` captures its argument with `email = std::move(email)`, and the lambda gives exactly that value to `oneTimeCodeRequest`. `signIn` does the same with `email` and `oneTimeCode`. Nothing in these lines looks at the characters, so whatever a text field or the clipboard delivered goes to the request builder. The builder probably writes the text into the request body as it stands, which leaves the server to judge a code with a line break at its end.

This matters here because both texts come from a person. The code is mailed, so copying it out of a mail program is an ordinary way to enter it, and a selection easily takes in a neighbouring space or line end. The user then sees a refusal although the visible characters are right, and cannot tell what is wrong. Every host application could clean the text itself, but each would have to remember to do so. The service is the common point through which the texts pass on their way to a request.

The two calls also have to agree with each other. If only `signIn` cleaned the address, a code could be requested for the address with a trailing space and redeemed for the address without it. Whether the server treats those as the same address is not something I want to depend on. So one helper, `withoutOuterSpace`, serves the email in both calls and the code in `signIn`.

I remove characters at the two ends only. A space inside the code might be tempting to drop as well, since codes are sometimes printed in groups, but I do not know that the server's codes can never contain one. An email address may even contain a space legitimately, within a quoted local part. Outer blanks are the case where the user's intention is clear, so the interior stays as it was given.

A check with `std::isspace` would be shorter, but it depends on the locale and looks at one byte at a time, while `SecretString` holds UTF-8. Mail programs and web pages produce the no-break space, which is two bytes, and the zero width space, which is three. I therefore keep a small table, `outerSpaces`, of whole UTF-8 sequences and compare with `starts_with` and `ends_with`. In well-formed text this cannot cut a character in half: every multi-byte entry begins with a lead byte, so a match at the end always covers a complete character.

Take `signIn(SecretString(" a"), SecretString("1\n"), false)`. Under the present lines, `signInRequest` receives an email of two bytes, the space included, and a code of two bytes, the line feed included. Under the new lines, `leadingSpace` finds one byte at the front of the email and `trailingSpace` one byte at the end of the code. The builder then receives "a" and "1", exactly as if the user had entered them cleanly.

A second example shows the other two rules. Let the code be a no-break space followed by "12 34" and a line feed, which is eight bytes in all. Today all eight bytes reach the builder. With the helper, two bytes go at the front and one at the end, and the five bytes "12 34" remain, with the inner space in its place. The loops repeat until neither end matches, so a mixture such as carriage return, line feed and tab disappears too.

Text that consists only of blanks becomes an empty `SecretString`. I do not turn this into an error of the service's own. The builder's errors stand for a malformed URL and for missing credentials, and neither describes an empty address. The empty text goes on to the builder just as an empty text from the caller does today. In the helper this case needs no special branch: the first loop empties the view, and the second finds nothing to match.

The values are secrets, so the helper should not leave plain copies around. It works on a `std::string_view` of the `SecretString` it owns, and builds a new `SecretString` only when something was cut off. The old value is wiped when its memory is released. If both sizes are equal, the parameter itself is returned, which moves it, so clean input costs only a few comparisons. The view never outlives `text`, because the result is constructed before the parameter is destroyed.

The trimming happens in the lambda's capture, hence when the call is made and before the actor takes its turn. That is safe because it needs only the arguments and touches no `State`. Doing it inside the lambda would work too, but the untrimmed text would then wait in the capture for no benefit. The token is still read through `state.requestBuilder()` when the lambda runs, and `authenticated` is still passed on unchanged.

Tokens stay out of this. The class promises that they are handed on as they come and that the caller decodes and verifies them, and they are not typed by a person. The revision and language of a consent are likewise values from the program. The opening comment of the file describes how arguments get into a request, so it should say which of them are cleaned. The comment in `requestOneTimeCode` needs the same correction, because the email is no longer simply moved.

Tests should pin the request that the session receives rather than the helper. For both calls, an email with a blank at either end should give the same request as the clean email, and for `signIn` the same holds for the code. One case should use the no-break space and the zero width space, one should keep an inner space, and one should show that only blanks give the same request as an empty text. The existing use with "a" and "1" has nothing to trim, so what it sends stays the same.

@@ -5,10 +5,16 @@
  * holds its own copy of the state pointer, so a call in flight keeps the environment, client,
  * session and token alive. Token changes run on the same actor, so a request built after
  * `authenticate` sees the new token, and one built earlier keeps the old one.
+ *
+ * The email and the one-time code are entered by a person, so they are captured without the blank
+ * characters around them. All other arguments are handed on as they come.
  */
 #include "Tessera/API/AccountService.hpp"
 
 #include "NetTasks/SessionExtension.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessera
 {
@@ -39,6 +45,23 @@
 
 namespace
 {
+
+/// The blank characters that typed or pasted text may bring along, each as its whole UTF-8
+/// sequence. None is a part of another, so their order does not matter.
+constexpr std::string_view outerSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 /// Makes a request on the actor: from the state as it is when the call's turn comes.
 template <class State>
@@ -79,6 +102,43 @@
     co_return;
 }
 
+/// The length in bytes of the blank character that `text` begins with; 0 when there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : outerSpaces)
+    {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// The same for the blank character that `text` ends with.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : outerSpaces)
+    {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// `text` without the blank characters at its two ends; those inside it stay. Text that holds
+/// nothing else becomes empty.
+SecretString withoutOuterSpace(SecretString text)
+{
+    // Only a view is narrowed, so no copy of the secret lies outside a `SecretString`.
+    std::string_view rest = text.view();
+    while (const std::size_t length = leadingSpace(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(rest))
+        rest.remove_suffix(length);
+    if (rest.size() == text.size())
+        return text;
+    return SecretString(rest);
+}
+
 }  // namespace
 
 // The token starts empty, so calls made before `authenticate` build requests without one.
@@ -135,8 +195,9 @@
 
 Awaitable<void> AccountService::requestOneTimeCode(SecretString email)
 {
-    // The email is moved into the lambda and stays there until the actor builds the request.
-    auto make = [email = std::move(email)](const State& state)
+    // The trimmed email stays in the lambda until the actor builds the request. `signIn` trims in
+    // the same way, so that both calls name the same address.
+    auto make = [email = withoutOuterSpace(std::move(email))](const State& state)
     { return state.requestBuilder().oneTimeCodeRequest(email); };
     return actor_.run(performedWithoutAnswer<State>(state_, std::move(make)));
 }
@@ -146,7 +207,9 @@
 {
     // `authenticated` is passed on unchanged, and the builder decides what it means for the
     // request.
-    auto make = [email = std::move(email), oneTimeCode = std::move(oneTimeCode),
+    // The code is often pasted from the mail, with a space or a line break at its end.
+    auto make = [email = withoutOuterSpace(std::move(email)),
+                 oneTimeCode = withoutOuterSpace(std::move(oneTimeCode)),
                  authenticated](const State& state)
     { return state.requestBuilder().signInRequest(email, oneTimeCode, authenticated); };
     return actor_.run(performed<State>(state_, std::move(make)));
